The pronunciation tests stop at text held in memory. The host uses a file on disk through `readPronunciationFile`, and the tests never exercise that call, so a fault between the disk and the parser would go unnoticed. I want the tests to cover three things. A file with the fleet's example text must give the same entries as the text itself. A model with a smaller phone set must turn a line it cannot spell in phones into words, while a line it can spell stays phones. A missing file must give no entries and an error that names its path.

The opening comment says these tests work "in pure logic", and for the host's pronunciation file that is accurate. The test `EntriesAreReadInTheFilesOrder` takes `entries` out of `parsed`, a result that holds a vector of `HostPronunciation`, and compares them with a table called `expected`. The text is a string literal inside the test. No file is opened there, although the test is about a file.

The program has a second way in. `readPronunciationFile` takes a path and a phone set and returns a `HostPronunciations`, which has `entries` and an `error`. Its contract is that it gives the host's pronunciations from the file, or one sentence naming the file when it cannot be used. It probably reads the bytes and passes them to the same parser, but that middle step is where a carriage return, a byte order mark or the phone set could get lost. Parsing a literal cannot show such a fault.

The fleet text is already the best input for this, because it mixes a byte order mark, a CRLF ending, a blank line and both kinds of entry. I therefore extend the existing test instead of writing a second text beside it. The same `text` goes into a file, the file is read back, and the result has to match the same `expected` table. If someone later adds a line to the example, both routes pick it up.

The present comparison is a loop with four `EXPECT_EQ` calls per entry, one for each field, labelled with the index. Running it for two vectors would mean copying it or wrapping it in another loop. `HostPronunciation` has no equality operator, and a test should not need one added to the header. The table already stores its rows as tuples, so I name that tuple type `Entry` and convert the parsed entries with a small `entriesOf`. One `EXPECT_EQ` on whole vectors then compares word, line, phones and sounds together, and also the number of entries.

That exchange loses nothing that is checked today. Suppose the first entry came back with line 3 instead of 2. The loop reports a mismatch of 3 against 2 at index 0. The vector comparison also fails, and googletest prints both lists, so the wrong number appears next to its word. The message is longer but still leads to the fault. The `ASSERT_EQ` on the size stays in front of it, so a missing entry in the parsed text is still reported first as a plain count.

For the file itself I use `testing::TempDir()` and a name with the prefix `word_sources_test_`, followed by a part that differs between the tests. The distinct names matter if the tests run as parallel processes, since two of them must not write the same path. The stream is opened with `std::ios::binary`, because a platform that translates line endings would otherwise change the `\r\n` that the example contains on purpose. The stream is a temporary, so it is closed before the path is returned. Each test removes its file straight after reading. I considered a class that deletes the file in its destructor, but these tests have no early exit between writing and removing, so a plain function is enough.

The phone set deserves its own case because it depends on the model. The rule is that a right side is phones when every token is a phone of the set passed in. With `kPhones`, the line `kestrel K EH1 S T R AH0 L` is phones, and its sounds are K, EH, S, T, R, AH and L with the stress dropped. With the set `EH F K L R S T`, AH is missing, so the whole line has to become words, and the sounds are the tokens as written, including `EH1` and `AH0`. The second line, `ftl F T L`, fits the smaller set and stays phones. Putting both lines in one file shows that the decision is made for each line, not for the file, and that the set given to `readPronunciationFile` is the one applied.

For a missing file I expect only what the contract promises: `entries` is empty and `error` contains the path. I do not fix the full wording, since the rest of the sentence probably depends on how the failure is described, and a test that froze it would break on harmless rephrasing. The error text is streamed into the failure message, so a sentence without the path can be read at once.

The opening comment has to change, because the tests now touch the disk and "pure logic" would be false. The comment above the fleet test should also say that the text and a file of it are both checked. The new code needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and I include `<tuple>` because `Entry` names that type directly.

All of this relies on the behaviour that `readPronunciationFile` already promises, so I expect no change outside the tests. One point still has to be checked when building: the function must be linked into this test program. It is declared beside `parsePronunciations`, so it probably is.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where a grammar's words get their sounds, in pure logic: numbers said as
-// words, words written in capitals, and the host's pronunciation file as
-// it is read.
+// Where a grammar's words get their sounds: numbers said as words, words
+// written in capitals, and the host's pronunciation file as it is read,
+// from its text and from the disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,22 @@
 constexpr const char* kPhones =
     "AA AE AH AO AW AY B CH D DH EH ER EY F G HH IH IY JH K L M N NG OW OY P R S SH T TH "
     "UH UW V W Y Z ZH";
+
+// A pronunciation's word, line, phones and sounds, to compare and print.
+using Entry = std::tuple<std::string, int, bool, Words>;
+
+std::vector<Entry> entriesOf(const std::vector<HostPronunciation>& pronunciations) {
+  std::vector<Entry> entries;
+  for (const HostPronunciation& p : pronunciations) entries.emplace_back(p.word, p.line, p.phones, p.sounds);
+  return entries;
+}
+
+// Writes `content`, byte for byte, to a temporary file and gives its path.
+std::string writeTemporaryFile(const std::string& name, const std::string& content) {
+  const std::string path = testing::TempDir() + "word_sources_test_" + name;
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
 
 TEST(NumberWords, DigitsAreSaidAsTheEnglishNumber) {
   const std::vector<std::pair<std::string, std::optional<Words>>> cases = {
@@ -56,7 +75,7 @@
 }
 
 // Phones in any case and with stress, words for "sounds like", comments,
-// blank lines and a byte order mark.
+// blank lines and a byte order mark; in the text and in a file of it.
 TEST(PronunciationFile, EntriesAreReadInTheFilesOrder) {
   const std::string text =
       "\xEF\xBB\xBF# the fleet's names\n"
@@ -71,20 +90,41 @@
   const auto& entries = std::get<std::vector<HostPronunciation>>(parsed);
   ASSERT_EQ(entries.size(), 5u);
   // "ax" is Flite's, not a phone of the set: the line is words.
-  const std::vector<std::tuple<std::string, int, bool, Words>> expected = {
+  const std::vector<Entry> expected = {
       {"kestrel", 2, false, {"k", "eh1", "s", "t", "r", "ax0", "l"}},
       {"kestrel", 4, true, {"K", "EH", "S", "T", "R", "AH", "L"}},
       {"xqor", 5, false, {"zook", "or"}},
       {"ftl", 6, true, {"F", "T", "L"}},
       {"#", 7, false, {"not", "a", "comment"}},
   };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& [word, line, phones, sounds] = expected[i];
-    EXPECT_EQ(entries[i].word, word) << i;
-    EXPECT_EQ(entries[i].line, line) << i;
-    EXPECT_EQ(entries[i].phones, phones) << i;
-    EXPECT_EQ(entries[i].sounds, sounds) << i;
-  }
+  EXPECT_EQ(entriesOf(entries), expected);
+
+  const std::string path = writeTemporaryFile("fleet", text);
+  const HostPronunciations fromFile = readPronunciationFile(path, kPhones);
+  std::remove(path.c_str());
+  EXPECT_EQ(fromFile.error, "");
+  EXPECT_EQ(entriesOf(fromFile.entries), expected);
+}
+
+// A model without AH cannot say the first line as phones, so it is words,
+// kept as written; the second line is phones still.
+TEST(PronunciationFile, TheModelsPhoneSetDecidesWhichLinesArePhones) {
+  const std::string path = writeTemporaryFile("phone_set", "kestrel K EH1 S T R AH0 L\nftl F T L\n");
+  const HostPronunciations fromFile = readPronunciationFile(path, "EH F K L R S T");
+  std::remove(path.c_str());
+  EXPECT_EQ(fromFile.error, "");
+  const std::vector<Entry> expected = {
+      {"kestrel", 1, false, {"K", "EH1", "S", "T", "R", "AH0", "L"}},
+      {"ftl", 2, true, {"F", "T", "L"}},
+  };
+  EXPECT_EQ(entriesOf(fromFile.entries), expected);
+}
+
+TEST(PronunciationFile, AMissingFileIsNamedInTheError) {
+  const std::string path = testing::TempDir() + "word_sources_test_missing";
+  const HostPronunciations missing = readPronunciationFile(path, kPhones);
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
 }
 
 }  // namespace
